The game-data compiler's tests leave several documented promises unchecked. Refusals only have to give some non-empty message, although the message should name the table and the line. Bare column numbers, accepted values with an exponent, and the backslash, tab and newline escapes are not exercised. Folder compilation is only tested for a source that cannot be read. Please cover these points, including a folder that compiles and one holding a source named after no table. When sources that should compile are refused, the test output should show the compiler's message, and temporary folders should be cleaned up even when a test stops early.

The compiler's header makes promises that these tests do not hold it to. It says that an error message names the table and the line, that a column can be given by its bare number, that reals may have an exponent, and that texts know four escapes. It also describes compiling a whole folder. People who write table sources by hand depend on all of this, so a regression here would hurt them first.

The weakest check is the one on refusals. After `GdcCompile` returns false, the loop only expects `error.empty()` to be false. A message that just said "bad id" would pass for `row 116` in `Data_Units`, and the author of the source would not know which file to open. I want the loop to look for `c.first` in the message as well, which works for each case because every case already carries its table name.

I keep the check for an empty message next to the new one. It is implied by the search for the name, but it costs nothing and no existing expectation should disappear. Streaming `error` into the new expectation means that a failure prints the message that was actually produced.

The line number needs a test of its own. The sources in the refusal cases are very short, so the line would be 1 or 2, and those digits can easily occur in a message for another reason, such as a row id. Searching for "1" in a message about `row 116` proves nothing, because the id itself contains that digit.

So I build a source with 39 comment lines and one good row, and put each mistake after it. The mistake is then on line 41, and 41 appears in none of the four mistakes: `rows 1`, `row 116`, `row 2 C103=0` and `row 2 C5=1.5`. This also pins down that comment lines are counted. I expect only the number and not a phrase around it, because the header promises the information and not the wording. It assumes that lines are counted from one, which is the usual convention but still has to be confirmed by running the test.

Before trying the mistakes, the same test compiles the 40 good lines alone and requires success. Without that step, an error in the shared part of the source could cause every refusal. I also clear `error` before each mistake, so a message left over from the previous round cannot satisfy the search.

For the accepted forms I use one small `Data_Units` source. The statement `default 5=9 C8=1.5` mixes a bare number with a named column. Row 1 sets `5=7`, `C8=1e2` and a text with the three escapes, and row 2 sets `8=2.5e-1`. Row 0 is not mentioned, so it shows the defaults alone.

The expected values follow from how the reader delivers floats as text with five fractional digits. Row 0 reads "9" and "1.50000". Row 1 reads "7" and "100.00000", and its text is a, a backslash, b, a tab, c, a newline and d. Row 2 reads "9", because it does not set column 5, and "0.25000". If a bare number were ignored or bound to the wrong column, at least one of these rows would differ.

These new sources make the helper `CompileAndOpen` more important, and at present it reports poorly. It returns a `bool` and stores the compiler's message only when the caller passes the optional `error` pointer. A caller that passes just the sources and the reader learns only that the result was false. The same false also covers a file that compiles but does not open, so the two failures look alike.

I make the helper return `::testing::AssertionResult`. The test library already accepts that type in `ASSERT_TRUE`, so calls that pass the sources and the reader keep their form, and a refusal prints the compiler's text by itself. Passing the `error` pointer at every call and streaming it afterwards would also work, but each new test would have to remember to do it. With the result type the pointer has no purpose, so I drop the parameter. A file that does not open gets its own message.

The folder test has a cleanup problem that grows once a second test needs a folder. It creates the folder with `mkdtemp` and calls `remove_all` as its last statement. An exception from `create_directory` would skip that call and leave the folder behind, and in a longer test every fatal assertion would be another early exit with the same effect. I therefore move the creation and the removal into a small type, `TempFolder`, whose destructor does the cleanup.

The constructor cannot use a fatal assertion, because those return from the enclosing function. It leaves `path` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, since an exception thrown from a destructor would end the whole test program. Copying is disabled because two owners would both remove the same folder. The read-error test keeps its expectations, including the search for "cannot read".

The new folder test writes `Data_Units.txt` with `row 4 C5=7`, `Data_Buildings.txt` with `row 0 C88=255`, and a `notes.md` that is no source. The header says that only "*.txt" files are read, so compilation must succeed in spite of the note. The values "7" and "255" must then arrive in their own tables, which shows that both files were read and not just the first. I check the row counts before indexing, so a missing table fails cleanly instead of reading past the end of a vector.

In the same folder I then add `Data_Nothing.txt`, which matches no table, and expect a refusal that contains that name. Doing this after the successful compile shows that the extra file alone causes the failure. I read the results back through the reader instead of comparing bytes with `GdcCompile`, because the values are what the format promises, and a byte comparison would say little about which table went wrong. Should one of the new checks fail, the compiler or its header is what needs attention, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,19 +13,18 @@
 
 namespace {
 
-// Compiles the sources and opens the result with the typed-table reader.
-bool CompileAndOpen(const std::map<std::string, std::string>& sources, DatTableReader& r,
-                    std::string* error = nullptr)
-{
-    std::vector<uint8_t> bytes;
-    std::string err;
-    if (!GdcCompile(sources, bytes, err))
-    {
-        if (error)
-            *error = err;
-        return false;
-    }
-    return r.OpenMemory(bytes.data(), bytes.size()) != 0;
+// Compiles the sources and opens the result with the typed-table reader. A
+// refusal carries the compiler's message into the test's output.
+::testing::AssertionResult CompileAndOpen(const std::map<std::string, std::string>& sources,
+                                          DatTableReader& r)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!GdcCompile(sources, bytes, error))
+        return ::testing::AssertionFailure() << error;
+    if (!r.OpenMemory(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "the compiled file does not open";
+    return ::testing::AssertionSuccess();
 }
 
 // The bound columns of every row of a table, as text.
@@ -46,6 +47,27 @@
     }
     return out;
 }
+
+// A new, empty folder that is removed with its contents when the test ends.
+struct TempFolder
+{
+    TempFolder()
+    {
+        std::string pattern = ::testing::TempDir() + "gdcXXXXXX";
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path; // empty when the folder could not be made
+};
 
 } // namespace
 
@@ -114,6 +136,38 @@
     EXPECT_EQ(w[0], (std::vector<std::string>{"3.00000", "1065353216", "-294967296"}));
     const auto b = Rows(r, "Data_Buildings", {88});
     EXPECT_EQ(b[0][0], "255");
+}
+
+TEST(GameDataCompilerTest, ReadsBareColumnNumbersExponentsAndEscapes)
+{
+    DatTableReader r;
+    ASSERT_TRUE(CompileAndOpen({{"Data_Units", "default 5=9 C8=1.5\n"
+                                               "row 1 5=7 C8=1e2 C1=\"a\\\\b\\tc\\nd\"\n"
+                                               "row 2 8=2.5e-1\n"}},
+                               r));
+    const auto rows = Rows(r, "Data_Units", {0, 1, 5, 8});
+    ASSERT_EQ(rows.size(), 116u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "", "9", "1.50000"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "a\\b\tc\nd", "7", "100.00000"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "", "9", "0.25000"}));
+}
+
+TEST(GameDataCompilerTest, RefusalNamesTheLineOfTheMistake)
+{
+    std::string source;
+    for (int i = 0; i < 39; ++i)
+        source += "# comment\n";
+    source += "row 1 C5=7\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(GdcCompile({{"Data_Units", source}}, bytes, error)) << error;
+    // Comment lines count too: what follows the 40 good lines is on line 41.
+    for (const char* mistake : {"rows 1\n", "row 116\n", "row 2 C103=0\n", "row 2 C5=1.5\n"})
+    {
+        error.clear();
+        EXPECT_FALSE(GdcCompile({{"Data_Units", source + mistake}}, bytes, error)) << mistake;
+        EXPECT_NE(error.find("41"), std::string::npos) << error;
+    }
 }
 
 TEST(GameDataCompilerTest, RefusesBadSources)
@@ -143,6 +197,7 @@
         std::string error;
         EXPECT_FALSE(GdcCompile({{c.first, c.second}}, bytes, error)) << c.first << ": " << c.second;
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.first), std::string::npos) << error;
     }
 }
 
@@ -150,13 +205,36 @@
 {
     // A folder named like a source opens but gives a read error, not an
     // empty table.
-    std::string pattern = ::testing::TempDir() + "gdcXXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder(pattern);
-    std::filesystem::create_directory(folder / "Data_Units.txt");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(GdcCompileFolder(folder.string(), bytes, error));
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::filesystem::create_directory(folder.path / "Data_Units.txt");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(GdcCompileFolder(folder.path.string(), bytes, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(GameDataCompilerTest, FolderCompilesItsSourcesAndRefusesAnUnknownName)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::ofstream(folder.path / "Data_Units.txt") << "row 4 C5=7\n";
+    std::ofstream(folder.path / "Data_Buildings.txt") << "row 0 C88=255\n";
+    std::ofstream(folder.path / "notes.md") << "not a source\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(GdcCompileFolder(folder.path.string(), bytes, error)) << error;
+    DatTableReader r;
+    ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
+    const auto units = Rows(r, "Data_Units", {5});
+    ASSERT_EQ(units.size(), 116u);
+    EXPECT_EQ(units[4][0], "7");
+    const auto buildings = Rows(r, "Data_Buildings", {88});
+    ASSERT_FALSE(buildings.empty());
+    EXPECT_EQ(buildings[0][0], "255");
+
+    // One more source, named after no table, spoils the folder.
+    std::ofstream(folder.path / "Data_Nothing.txt") << "row 1\n";
+    EXPECT_FALSE(GdcCompileFolder(folder.path.string(), bytes, error));
+    EXPECT_NE(error.find("Data_Nothing"), std::string::npos) << error;
+}
